The website report benchmarks give up on a frame after 60 seconds, but that limit does not hold. If the window gets no frame and the main loop has nothing else to do, the wait never ends. If the loop does wake late, the failed wait is treated as a measurement: a zero frame time, or an iteration of a minute or more. A benchmark whose window stops getting frames should end soon after the limit and be reported as failed, with a message saying why, instead of hanging or printing misleading figures. Runs that do get their frames should measure what they measure today.

`untilNextFrame` computes a deadline 60 seconds ahead and loops while nothing is drawn and the deadline has not passed. The loop body is `g_main_context_iteration(nullptr, TRUE)`, and TRUE means the call blocks until some source is ready. The deadline is only compared between calls, and no source exists to wake the loop when it arrives. If the frame clock stays silent and nothing else is pending, the call sleeps past the deadline and the comparison is never reached again.

The second half of the problem is what happens when the loop does wake late. The function then returns `milliseconds(ended - started)` whether or not `drawn` is true. With no paint signal at all, both time points still hold their default value, so the result is 0 ms. That is indistinguishable from a very fast frame, and the callers have no way to tell that the wait failed.

Take the benchmark that applies a report, with an apply step of 40 ms and a frame that never comes. Under the present lines, if some unrelated source wakes the loop at 61 seconds, `frame` is 0 and the iteration time becomes 0.04 s, which looks better than a healthy run. In the text-size benchmark the same wait is taken from `start`, so the iteration is recorded as about 61 s and goes into `slowest`. Under the new lines both cases set `timedOut` when the limit expires, and the benchmark calls `SkipWithError` before any iteration time is recorded for that pass. When a frame is drawn after 12 ms, the loop ends as it does now, the timer is removed, and the same difference of time points is returned.

For the limit itself I use a GLib timeout on the same default context. It makes the blocking iteration return, so the loop can keep sleeping between events. Polling with FALSE would also respect the deadline, but it would spin the main thread during the very stretch being measured. The timeout runs at default priority, which is ahead of GTK's redraw work, so a busy loop should not hold it back for long. It cannot interrupt a single callback that runs too long, so the wait ends soon after the limit and not exactly at it.

The timer needs care on both exits. If it fires, it returns `G_SOURCE_REMOVE` and is gone, so removing it again would draw a GLib warning. If the frame comes first, it must be removed, because it points at a local variable. A local `expired` flag tells the two apart. Failure is decided by `!drawn`, not by `expired`, so a frame that is drawn in the same iteration in which the timer fires still counts as drawn.

I considered throwing from `untilNextFrame`, but nothing in these benchmarks catches an exception, so one would probably end the whole program and lose the remaining cases. Google Benchmark already has a way to fail one case, and a flag on `Frames` lets each benchmark use it. The flag stays set, and later calls return 0 at once. A window that gets no frame during setup therefore costs one wait, and the first pass of the benchmark loop reports it.

`scrollToEnd` has to look at the flag too. It advances by the height of the visible rectangle, and a list that was never laid out probably has a height of zero there, so the loop could go on without ever reaching the end. In the benchmark loops `SkipWithError` does not leave a range-based `for` by itself, so each one breaks explicitly. The counters set after the loop then do no harm, since the case is already marked as an error.

There is no unit test around this benchmark program, so I would check it by hand. A normal run under `xvfb-run` should finish the three cases without an error. With the limit temporarily set very low, each case should end promptly with the message, and the program should go on to the next one. The extra flag check inside the timed stretch of the text-size and find benchmarks is one comparison, which is negligible beside a frame.

@@ -42,7 +42,12 @@
 struct Frames {
     explicit Frames(Gtk::Window& window) : window(window) {}
 
+    static constexpr guint kLimitMilliseconds = 60'000;
+    static constexpr const char* kNoFrame = "the window got no frame within the time limit";
+
+    // Zero, with timedOut set, when no frame is drawn within the limit; every later call then returns at once.
     double untilNextFrame() {
+        if (timedOut) return 0;
         bool drawn = false;
         Clock::time_point started{}, ended{};
         struct Marks {
@@ -59,14 +64,26 @@
             *m->drawn = true;
         }), &marks);
         window.queue_draw();
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!drawn && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        // A source of its own, so that the limit wakes a main loop with nothing else to do.
+        bool expired = false;
+        const guint limit = g_timeout_add(kLimitMilliseconds, +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &expired);
+        while (!drawn && !expired) g_main_context_iteration(nullptr, TRUE);
+        if (!expired) g_source_remove(limit);
         g_signal_handler_disconnect(clock, before);
         g_signal_handler_disconnect(clock, after);
+        if (!drawn) {
+            timedOut = true;
+            return 0;
+        }
         return milliseconds(ended - started);
     }
 
     Gtk::Window& window;
+    // A frame did not come in time: nothing measured from then on counts.
+    bool timedOut = false;
 };
 
 struct ShownReport {
@@ -87,7 +104,7 @@
 
     void scrollToEnd() {
         auto& list = report->list();
-        while (list.visibleRect().maxY() < list.contentHeight() - 1) {
+        while (!frames.timedOut && list.visibleRect().maxY() < list.contentHeight() - 1) {
             list.scrollToY(list.visibleRect().y + list.visibleRect().height);
             frames.untilNextFrame();
         }
@@ -128,6 +145,10 @@
         const auto start = Clock::now();
         shown.preferences.setTextSize(size);
         shown.frames.untilNextFrame();
+        if (shown.frames.timedOut) {
+            state.SkipWithError(Frames::kNoFrame);
+            break;
+        }
         const auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         slowest = std::max(slowest, milliseconds(elapsed));
@@ -154,6 +175,10 @@
         const auto start = Clock::now();
         shown.harness.model->setSearch(typed.substr(0, letters));
         shown.frames.untilNextFrame();
+        if (shown.frames.timedOut) {
+            state.SkipWithError(Frames::kNoFrame);
+            break;
+        }
         const auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         slowest = std::max(slowest, milliseconds(elapsed));
@@ -183,6 +208,10 @@
         while (shown.harness.scheduler->pendingCount() > 0) shown.harness.scheduler->runPending();
         const double apply = milliseconds(Clock::now() - start);
         const double frame = shown.frames.untilNextFrame();
+        if (shown.frames.timedOut) {
+            state.SkipWithError(Frames::kNoFrame);
+            break;
+        }
         state.SetIterationTime((apply + frame) / 1000.0);
         slowestApply = std::max(slowestApply, apply);
         slowestFrame = std::max(slowestFrame, frame);
